The page reader fuzz target checks the fragment an in-place save writes, but not the rewrites reported with it, nor the page `FollowRewrites` derives from them. If that page differed from a fresh read, a later save would work from wrong places and could damage the author's document. The target should check that reported rewrites account for every changed byte, and that a followed page equals a new read or is left untouched. It should also save one further changed value, selected by the input, for whole documents and generated pages alike. Existing inputs must keep their meaning.

The fuzz target calls `EditFragment` twice: once in `checkRead` with the values exactly as read, and once for generated pages with the selected tab's background colour changed. In both cases it looks at `rewritten` and at the fragment. A `FragmentWrite` also carries `rewrites`, the place and new length of each value written anew, and neither call site examines it.

That field matters because a save uses it to avoid parsing the document again. `FollowRewrites` takes the page as read, the saved document and the rewrites, and moves every place by the lengths that changed. If it moved one place wrongly, the saved file would still be correct, and the next save would write into the wrong bytes. That fault appears one step after its cause, so a fuzz target should look for it directly.

The header states the contract precisely enough to check. When `FollowRewrites` answers true, the page must be what `ReadPageText` reads from the saved document. When it answers false, the page must be left as it was. `ReadPage` has a defaulted equality that covers its places, titles, ids and tags, so I can compare whole pages and need no list of fields that somebody must keep up to date.

The colour change that exists today is a weak probe for this. On a generated page a colour is written as `#RRGGBB`, so a background of 0x00FFFFFF goes from `#FFFFFF` to `#FEFFFF` when its lowest bit flips. Both texts are seven characters long, so nothing after the colour moves. A follower that forgot to shift later places would pass. I need changes that alter lengths as well.

I therefore want a small set of single-value changes: the other tab state's background, the selected font colour, its bold flag, the first title, the first panel's content, the id prefix and the history mode. These are among the kinds of value that the `EditFragment` header says are rewritten in place. A title gains one letter, so "a" becomes "ax". In the accessible page a panel's id must be the one its title gives, so a title change probably rewrites ids too.

The next question is where the choice of change comes from. Drawing it from the `FuzzedDataProvider` would shift what every later draw receives, and existing generated inputs would describe different pages. The first byte offers a better source, because only its parity is used today. Dividing it by two and taking the remainder by the number of changes leaves the parity and all the following bytes with the meaning they have now. It also works for whole documents, which have no provider.

For example, first bytes of 1 and 7 select the same behaviour at present: both are odd, so both build a page from the remaining bytes. With the new lines, 1 gives index 0, the non-selected background, and 7 gives index 3, the title. The generated page is the same for both, and only the extra save differs. A first byte of 0 still means a whole document, now also saved with its non-selected background changed.

Running all seven changes on every input would be simpler to describe, but each in-place save that can be followed costs another parse of the document. Letting the input choose one keeps that cost bounded, and the fuzzer can reach the other changes by mutating a single byte. The existing colour check on generated pages stays unconditional.

Before following the rewrites, I also want to check the list itself. I walk the old and new fragments together. For each rewrite, the bytes since the previous one must be equal in both, the place must lie inside the fragment and not before the end of the previous place, and the new length must fit in what was written. After the last rewrite the tails must be equal. An unreported change then fails at once, with a message about the rewrites and not about the follower.

Take a fragment at offset 10 and one rewrite at document offset 25, with length 1 and new length 2. The walk compares 15 bytes in both fragments, then continues from position 16 in the old one and 17 in the new one. The offsets in a rewrite belong to the document, so the fragment's own offset has to be subtracted before its bytes are taken. The order and inside-the-fragment checks come before that subtraction is relied on, so a bad list gives a finding instead of an out-of-range access.

I have to be careful not to demand more than the contract promises. A whole document may lack a place for a value, and then `EditFragment` may rewrite the structure and report no rewrites. In that case there is nothing to follow, so the new check returns without complaint. Likewise I do not require `FollowRewrites` to succeed, because it may refuse a kind of rewrite it does not handle or a title with markup in it. I only require that a refusal changes nothing.

Two boundary cases need attention. A page with no tabs has no first title or first panel, so those two changes leave the values alone, and the save is then one with no change. The id prefix and history belong to the accessible page, so on a classic page those changes may simply alter nothing in the bytes. The checks hold in each case, because they compare results with each other and not with an expected value.

The unchanged save in `checkRead` gets the same treatment. It may legitimately replace a script from an earlier version, and if it reports that as a rewrite, the follower must either agree with a new read or decline. Since the unchanged values are now needed in two places, I collect them from the read page in one helper, and the values passed to that `EditFragment` call stay the same. The colour save on generated pages is followed too, right after the requirement that it happens in place.

What this pins down is agreement between the quick path and the full read, for generated pages and for arbitrary documents that contain a readable fragment. It does not claim that each of the new changes reads back as the requested value; the existing colour check keeps that role for the selected background. The comment at the top of the file describes the target's invariants and the role of the first byte, so it has to mention the remaining bits and the new guarantee.

@@ -9,6 +9,11 @@
 // classic page's panels get contents too, which read back as their HTML; a
 // whole document is also read as a tab's text, and every HTML decoded from a
 // literal, written as a literal again, decodes to the same HTML.
+// The first byte's other bits choose one value that a further save of the
+// page read changes, in a whole document and in a generated page alike. The
+// rewrites a save reports must be all that it changed, and the page that
+// follows them must be the one a new read of the saved document gives, or be
+// left as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +34,14 @@
 namespace {
 
 using velliton::fuzz::require;
+
+// The one value a further save changes.
+enum class ChangedValue { Background, FontColor, Bold, Title, Content, IdPrefix, History };
+
+constexpr ChangedValue kChangedValues[] = {
+    ChangedValue::Background, ChangedValue::FontColor, ChangedValue::Bold,    ChangedValue::Title,
+    ChangedValue::Content,    ChangedValue::IdPrefix,  ChangedValue::History,
+};
 
 velliton::TabStyle consumeStyle(FuzzedDataProvider &input)
 {
@@ -59,6 +72,86 @@
     return velliton::BuildPageInMarkup(read.markup, read.nonSelected.style, read.selected.style, read.titles, read.options, read.contents);
 }
 
+// The values that save the page as it was read.
+velliton::PageValues valuesOf(const velliton::ReadPage &read)
+{
+    return {read.markup, read.nonSelected.style, read.selected.style, read.titles, read.options, read.contents};
+}
+
+// The page's values with one of them changed; a page without tabs has no
+// title or content to change.
+velliton::PageValues withChange(const velliton::ReadPage &read, ChangedValue change)
+{
+    using velliton::TabHistory;
+    velliton::PageValues values = valuesOf(read);
+    switch (change) {
+    case ChangedValue::Background:
+        values.nonSelected.BackgroundColor ^= 0x000001;
+        break;
+    case ChangedValue::FontColor:
+        values.selected.FontColor ^= 0x000001;
+        break;
+    case ChangedValue::Bold:
+        values.selected.Bold = !values.selected.Bold;
+        break;
+    case ChangedValue::Title:
+        if (!values.titles.empty())
+            values.titles.front() += 'x';
+        break;
+    case ChangedValue::Content:
+        if (!values.contents.empty())
+            values.contents.front() = velliton::PanelContent{"x"};
+        break;
+    case ChangedValue::IdPrefix:
+        values.options.idPrefix += 'x';
+        break;
+    case ChangedValue::History:
+        values.options.history = values.options.history == TabHistory::Push ? TabHistory::Replace : TabHistory::Push;
+        break;
+    }
+    return values;
+}
+
+// The rewrites are in order, inside the fragment, and all that changed.
+void requireOnlyRewrites(std::string_view document, const velliton::FragmentPlace &place, std::string_view written,
+                         const std::vector<velliton::ValueRewrite> &rewrites)
+{
+    const std::string_view fragment = document.substr(place.offset, place.length);
+    // How far the old fragment and the written one are compared.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (const velliton::ValueRewrite &rewrite : rewrites) {
+        require(rewrite.place.offset >= place.offset + from, "the rewrites are in order, none overlapping");
+        const std::size_t start = rewrite.place.offset - place.offset;
+        require(start <= fragment.size() && rewrite.place.length <= fragment.size() - start,
+                "a rewrite lies inside the fragment");
+        const std::size_t kept = start - from;
+        require(written.substr(to, kept) == fragment.substr(from, kept), "the bytes before a rewrite are kept");
+        to += kept;
+        require(rewrite.length <= written.size() - to, "a rewrite's new bytes are in the fragment written");
+        from = start + rewrite.place.length;
+        to += rewrite.length;
+    }
+    require(written.substr(to) == fragment.substr(from), "the bytes after the last rewrite are kept");
+}
+
+// Where a save reports its rewrites, the page that follows them is the one a
+// new read gives, or is left as it was.
+void requireFollowed(std::string_view document, const velliton::ReadPage &read, const velliton::FragmentWrite &write)
+{
+    if (!write.rewrites)
+        return;
+    requireOnlyRewrites(document, read.place, write.fragment, *write.rewrites);
+    const std::string saved = velliton::ReplaceFragment(document, read.place, write.fragment);
+    velliton::ReadPage followed = read;
+    if (velliton::FollowRewrites(followed, saved, *write.rewrites)) {
+        const velliton::PageReadResult again = velliton::ReadPageText(saved);
+        require(again.page && *again.page == followed, "a page that follows its rewrites is the page a new read gives");
+    } else {
+        require(followed == read, "a page that does not follow its rewrites is left as it was");
+    }
+}
+
 // HTML written as the classic literal decodes to the same HTML.
 void requireLiteralReadsBack(const std::string &html)
 {
@@ -66,7 +159,7 @@
     require(again.isChain && !again.fault && again.html == html, "decode, encode, decode gives the same HTML");
 }
 
-void checkRead(std::string_view document, const velliton::PageReadResult &result)
+void checkRead(std::string_view document, const velliton::PageReadResult &result, ChangedValue change)
 {
     require(result.page.has_value() != !result.error.empty(), "a page or an error, never both or neither");
     if (!result.page)
@@ -84,9 +177,10 @@
         if (content && !content->scriptExpression)
             requireLiteralReadsBack(content->html);
 
-    const velliton::FragmentWrite same = velliton::EditFragment(
-        document, read, {read.markup, read.nonSelected.style, read.selected.style, read.titles, read.options, read.contents});
+    const velliton::FragmentWrite same = velliton::EditFragment(document, read, valuesOf(read));
     require(!same.rewritten, "a save with no change rewrites nothing");
+    requireFollowed(document, read, same);
+    requireFollowed(document, read, velliton::EditFragment(document, read, withChange(read, change)));
     const std::string_view fragment = document.substr(place.offset, place.length);
     if (same.fragment != fragment) {
         // The one byte range such a save may change: a script an earlier
@@ -121,9 +215,10 @@
 {
     if (size == 0)
         return 0;
+    const ChangedValue change = kChangedValues[data[0] / 2 % std::size(kChangedValues)];
     if (data[0] % 2 == 0) {
         const std::string_view document(reinterpret_cast<const char *>(data) + 1, size - 1);
-        checkRead(document, velliton::ReadPageText(document));
+        checkRead(document, velliton::ReadPageText(document), change);
         const velliton::detail::LiteralChain chain = velliton::detail::readLiteralChain(document);
         if (chain.isChain && !chain.fault)
             requireLiteralReadsBack(chain.html);
@@ -146,7 +241,7 @@
     }
     const std::string page = velliton::BuildPageInMarkup(markup, nonSelected, selected, titles, options, contents);
     const velliton::PageReadResult result = velliton::ReadPageText(page);
-    checkRead(page, result);
+    checkRead(page, result, change);
     if (result.page) {
         const velliton::ReadPage &read = *result.page;
         for (std::size_t i = 0; i < contents.size(); ++i)
@@ -161,6 +256,7 @@
         const velliton::FragmentWrite write = velliton::EditFragment(
             page, read, {read.markup, read.nonSelected.style, changed, read.titles, read.options, read.contents});
         require(!write.rewritten, "a colour changes in place");
+        requireFollowed(page, read, write);
         const velliton::PageReadResult again = velliton::ReadPageText(velliton::ReplaceFragment(page, read.place, write.fragment));
         require(again.page && again.page->selected.style.BackgroundColor == changed.BackgroundColor
                     && again.page->titles == read.titles,
